The bootstrapper is meant to hand this program's command line on to the bootstrap program, but the child test runs with a fixed command line that has a single argument after the program name. Arguments that were merged, dropped or reordered would therefore go unnoticed. Let a test give the child further arguments, and check that several, including a repeated option, arrive intact and in order.

The child test builds its command line by hand: `argc` is 2, and `argv` holds the value of `kArgv0`, the text `--mode=ä b` and the terminating null pointer. That one argument is a good probe for spaces and encoding, but it says nothing about several arguments. The header of `startBootstrapperAndQuitIfNeeded` promises that the bootstrap program is started with this program's command line, and a real command line often repeats an option with different values. With one argument, a bootstrapper that passed on just the first one, removed duplicates or sorted them would look exactly like a correct one.

I want the extra arguments to be an option of the child, not a longer fixed list. A longer fixed list would change what every child run hands on, so any existing comparison of the full argument list would have to follow. The other settings already reach the child through environment variables, so a fourth one, `kMoreArguments`, fits. It holds one argument per line, and without it the child builds the same two entries as now. The test can set it with `ZrTest::ScopedEnvironment`, which restores the previous state afterwards. This relies on `startChild` starting from this process's environment, which it probably does, since the temporary folder and registry state have to reach the child too.

Lifetime needs care, because `QCoreApplication` keeps referring to `argc` and `argv`. The byte arrays go into one list, and the pointers are collected only after that list is complete, so no later append can move the data. `argc` is taken before the terminating null pointer is appended, so the null is not counted. The variable is split only when it is set, because splitting an empty value would yield one empty argument. An argument containing a line break cannot be expressed this way, which is acceptable for this purpose.

Take the further arguments `--file`, `b c.txt`, `--file`, `a "c".txt`, `-id`, `other`. Under the present lines there is no way to ask for them, and the child's command line stays `Program/ZrCoreTests`, `--mode=ä b`. Under the new lines `argc` becomes 8, and the bootstrap program should record those two entries followed by the six in the given order. Without the variable, `argc` is still 2.

The new test should pin down the answer 1, the loop's return code 0 and the recorded tail from the seventh line on, which is where the child's own arguments begin. The repeated `--file` catches removal of duplicates, while the space and the quotes catch splitting or unquoting. The trailing `-id` matters because the bootstrapper passes an option of the same name itself, so the test also checks that the leading pair still carries `kKey`. The comment on the environment variables has to describe the fourth one as well.

@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,12 @@
 namespace {
 
 // These variables reach the child through its environment. The first one turns the child test on,
-// the second gives its argv[0], and the third names the file that the script writes.
+// the second gives its argv[0], and the third names the file that the script writes. The last one
+// is optional and holds further arguments for the child, one per line.
 const char kChild[] = "ZR_TEST_BOOTSTRAP_CHILD";
 const char kArgv0[] = "ZR_TEST_BOOTSTRAP_ARGV0";
 const char kMarker[] = "ZR_TEST_BOOTSTRAP_MARKER";
+const char kMoreArguments[] = "ZR_TEST_BOOTSTRAP_MORE_ARGUMENTS";
 const QString kUninstall
     = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 // The two GUIDs differ, so an update is due unless a test rewrites one of the ini files.
@@ -87,14 +90,18 @@
     // skipped.
     if (!qEnvironmentVariableIsSet(kChild))
         GTEST_SKIP() << "runs only in the copied program";
-    QByteArray argv0 = qgetenv(kArgv0);
     // The space and the non-ASCII letter show whether an argument arrives in one piece and with
     // its encoding intact.
-    QByteArray argument = QStringLiteral("--mode=ä b").toUtf8();
-    int argc = 2;
-    // QCoreApplication keeps referring to argc and argv, so these arrays have to outlive it.
-    char *argv[] = {argv0.data(), argument.data(), nullptr};
-    QCoreApplication application(argc, argv);
+    QList<QByteArray> arguments{qgetenv(kArgv0), QStringLiteral("--mode=ä b").toUtf8()};
+    if (qEnvironmentVariableIsSet(kMoreArguments))
+        arguments += qgetenv(kMoreArguments).split('\n');
+    // QCoreApplication keeps referring to argc and argv, so both lists have to outlive it.
+    std::vector<char *> argv;
+    for (QByteArray &text : arguments)
+        argv.push_back(text.data());
+    int argc = int(argv.size());
+    argv.push_back(nullptr);
+    QCoreApplication application(argc, argv.data());
     QElapsedTimer clock;
     clock.start();
     const bool result = startBootstrapperAndQuitIfNeeded();
@@ -316,6 +323,25 @@
               (QStringList{"-id", kKey, "-appPath", full, QStringLiteral("--mode=ä b")}));
 }
 
+TEST_F(ZrBootstrapperTest, SeveralArgumentsArriveIntactAndInOrder)
+{
+    registerWorkstation();
+    // A repeated option, quotes, and an option that the bootstrapper passes itself.
+    const QStringList more{"--file", "b c.txt", "--file", "a \"c\".txt", "-id", "other"};
+    // The child takes this over from the environment of this process.
+    const ZrTest::ScopedEnvironment environment(kMoreArguments,
+                                                more.join(QLatin1Char('\n')).toUtf8());
+
+    const ChildRun run = runChild();
+    EXPECT_EQ(run.result, 1) << run.output.toStdString();
+    EXPECT_EQ(run.exec, 0);
+    EXPECT_EQ(recorded().mid(2, 2), (QStringList{"-id", kKey}));
+    // The child's own arguments follow the script's path, the working directory and two options
+    // with their values.
+    EXPECT_EQ(recorded().mid(6),
+              (QStringList{"Program/ZrCoreTests", QStringLiteral("--mode=ä b")} + more));
+}
+
 TEST_F(ZrBootstrapperTest, WithoutFileListTheBuiltInFilesAreCopied)
 {
     registerWorkstation();
